When a spark effect is at its particle limit, sparks that fade out during an update still count against that limit while new ones are made, so due sparks are lost and the effect thins out or blinks. Places freed in an update should be usable by that same update's new sparks.

Update does its work in an unhelpful order. The `emitting` block runs first and turns the time since `last_emit_` into new sparks. Only afterwards does the loop find sparks whose age has reached `style_.lifetime`, call RemoveParticle on them and put them into `spare_`. During emission the system therefore still holds sparks that this very update is about to discard. Emit stops making sparks when the system is full, so a style running at its `max_sparks` loses the sparks it is due. They are probably not owed again later, since the whole part of `owed_` is spent when the count is taken.

Take `max_sparks` 10, a burst of 10 at time 0, rate 8, lifetime 1 and updates every 0.25 seconds. At time 1.0, 2 sparks are owed. Today the system still holds the 10 burst sparks at that point, so both new sparks are lost; then all 10 are removed and the update ends with 0 sparks. With the faded sparks removed first, the 2 new ones fit and the update ends with 2. At time 0.5 the 10 sparks are still within their lifetime, so the 2 sparks owed there are still dropped, and the limit keeps its meaning.

I split the loop: recycling goes before emission, while position, colour and size are still computed after it. Simply moving emission below the whole loop would be shorter, but new sparks would then miss their first pass and be handed to the base Update without the style's start colour. Raising the limit would only hide the ordering problem. The recycling pass keeps walking from the last index down, because RemoveParticle moves later entries up. The second pass removes nothing, so it can run forwards.

One edge case needs care. With a lifetime of 0, a spark emitted in an update is removed by the same update today. After the split it would survive to the division by `style_.lifetime`, which is 0 / 0 at age 0. Requiring a positive lifetime before emitting keeps such a style empty after an update. A test should pin down the full-system case above by checking that 2 sparks remain at time 1.0, and that the count stays within `max_sparks`.

@@ -107,7 +107,19 @@
 
 int CSparkEffect::Update() {
   const float now = PlayHost().GameTime();
-  if (emitting) {
+  // Faded sparks go before new ones are made, so the places they leave can be filled at once.
+  // Walking from the last index down means a removal at i does not move the lower entries still to
+  // visit.
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    auto* spark = static_cast<Spark*>(particles[static_cast<size_t>(i)]);
+    if (now - spark->birth >= style_.lifetime) {
+      RemoveParticle(i);
+      // The removed spark is kept in spare_ for reuse rather than deleted.
+      spare_.emplace_back(spark);
+    }
+  }
+  // Without a positive lifetime a spark has faded as soon as it is made, so none is.
+  if (emitting && style_.lifetime > 0.0f) {
     // Example: at 30 sparks per second and a 0.05-second step, 1.5 sparks are owed, so 1 is made
     // and 0.5 carries over. The max ignores time running backwards.
     owed_ += style_.rate * std::max(0.0f, now - last_emit_);
@@ -117,17 +129,9 @@
   }
   // Updated even while not emitting, so turning emitting back on does not release a backlog.
   last_emit_ = now;
-  // Walking from the last index down means a removal at i does not move the lower entries still to
-  // visit.
-  for (int i = GetCount() - 1; i >= 0; --i) {
+  for (int i = 0; i < GetCount(); ++i) {
     auto* spark = static_cast<Spark*>(particles[static_cast<size_t>(i)]);
     const float age = now - spark->birth;
-    if (age >= style_.lifetime) {
-      RemoveParticle(i);
-      // The removed spark is kept in spare_ for reuse rather than deleted.
-      spare_.emplace_back(spark);
-      continue;
-    }
     const float f = age / style_.lifetime;
     // Constant velocity plus a fall of half gravity times age squared: with gravity 10 at age 0.5,
     // that is 1.25 units down.
